When a manifest lists several dated revisions of one law, the import reads one of them, and the progress output names only the law title and the file. A user cannot see which in-force day was chosen, for which as-of day, or that a newer revision is waiting to take effect. For such a law, the progress message should continue after its present text with the as-of day, the chosen revision's day, and how many earlier, same-day and not yet effective revisions were passed over, naming the nearest upcoming day. Messages for other laws stay as they are.

The second pass of `readLawSources` reports each file it reads with one progress line, made of the law title, a fixed Japanese phrase and the page path in parentheses. For a law listed once, that tells the user everything. For a law listed in several revisions, a choice has been made by then, since `take[*chosen] = true` marks a single row, and rows that are not taken have their bytes cleared and are dropped with a `continue`, without a progress call. The user sees a file name and has to work out from it which day was chosen and what was left out.

This matters because the choice depends on `asOf`, and the callers default `asOf` to `today()`. The same manifest can therefore give a different volume next month with no change to any file. A revision that takes effect soon is exactly what somebody preparing a volume wants to know about. The only place where the listed days come out is the error for a law with no revision in force, so a successful choice says less than a failed one.

I want the information in the existing progress line, appended after the closing parenthesis, and not in a separate progress call. That keeps one call per file read, so a caller that counts calls gets the same count, and the beginning of the message keeps its present wording. Changing `revisionLine` would be the other obvious route, but the summary and the command output use it for a single revision. It receives only a `LawRevision`, so it knows neither `asOf` nor the other rows.

The choice is settled per law before the second pass starts, while the message is sent per row during it. I therefore store the finished text in the `Candidate` of the chosen row, in a `choice` string that stays empty for every other row. The progress call can then append it unconditionally. A small helper, `choiceNote`, builds the text from the rows of the law, the chosen row and `asOf`, which keeps the selection code free of counting.

The helper puts each passed-over row into one of three groups. A day after `asOf` is upcoming, and the smallest such day is remembered whatever the manifest order. A day equal to the chosen one is a same-day revision. Anything else counts as earlier, which is right as long as the chosen row has the latest day not after `asOf`, as the function's documented contract says. I keep the same-day group separate because there the date alone does not explain why one file was preferred, and the user may want to check the manifest. A group with no rows adds no text.

Take a law 商標法 with days 2020-04-01, 2024-06-01 and 2027-01-01, where `b.xml` holds the middle one and `asOf` is 20250101. Today the message is 「商標法 を読んでいます (b.xml)」. With the change it is 「商標法 を読んでいます (b.xml): 2025-01-01 現在の版として 2024-06-01 施行のものを採用、以前の版 1 件、未施行の版 1 件 (次の施行日 2027-01-01)」. If the law is listed only as `b.xml`, the helper returns an empty string, because there are fewer than two rows, and the message is the same as today.

The helper dereferences `revision.inForce` without a check. That is safe if the rows grouped per law are the dated ones only, and the error for a missing revision, which speaks of the days of the listed revisions, rests on the same assumption. The helper runs only after the `!chosen` check has passed, so a chosen row always exists. It also runs when no progress function is given, but it only counts over a few rows, so I see no reason to guard it.

A test should pass a collecting progress function and pin the full message for the three-day example, with the upcoming rows in descending order in one variant so that the nearest day is really searched for. It should also cover two rows with the same day, a law with one dated file, and a law page, where the message must end at the closing parenthesis. Finally, the number of messages should equal the number of sources returned.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "tools/importer/PageParser.h"
 
@@ -22,7 +23,45 @@
     bool xml = false;
     LawRevision revision;
     std::optional<LawXml> read;  // when the day could only be had from the content
+    std::string choice;  // what `choiceNote` says, on the row taken from several revisions
 };
+
+// What the progress line adds for a law listed in several revisions: the day of the one taken and
+// how many were passed over for it. The nearest day after asOf is named, since from that day on
+// the volume needs another revision. Empty for a law listed in one revision. UTF-8.
+std::string choiceNote(const std::vector<Candidate>& candidates, const std::vector<std::size_t>& rows,
+                       std::size_t chosen, CivilDate asOf)
+{
+    if (rows.size() < 2)
+        return {};
+    const CivilDate taken = *candidates[chosen].revision.inForce;
+    std::size_t earlier = 0;
+    std::size_t sameDay = 0;
+    std::size_t upcoming = 0;
+    std::optional<CivilDate> next;
+    for (std::size_t r : rows) {
+        if (r == chosen)
+            continue;
+        const CivilDate day = *candidates[r].revision.inForce;
+        if (day > asOf) {
+            ++upcoming;
+            if (!next || day < *next)
+                next = day;
+        } else if (day == taken) {
+            ++sameDay;
+        } else {
+            ++earlier;
+        }
+    }
+    std::string note = ": " + isoDate(asOf) + " 現在の版として " + isoDate(taken) + " 施行のものを採用";
+    if (earlier > 0)
+        note += "、以前の版 " + std::to_string(earlier) + " 件";
+    if (sameDay > 0)
+        note += "、同日施行の版 " + std::to_string(sameDay) + " 件";
+    if (next)
+        note += "、未施行の版 " + std::to_string(upcoming) + " 件 (次の施行日 " + isoDate(*next) + ")";
+    return note;
+}
 
 }  // namespace
 
@@ -101,6 +140,8 @@
             throw ImportError(law.first + " には " + isoDate(asOf) + " に施行されている版がありません (目録の版の施行日: " +
                               days + ")");
         take[*chosen] = true;
+        // The second pass reports the choice when it reads the file.
+        candidates[*chosen].choice = choiceNote(candidates, rows, *chosen, asOf);
     }
 
     std::vector<LawSource> out;
@@ -113,7 +154,7 @@
         }
         const ManifestEntry& e = entries[c.row];
         if (progress)
-            progress(e.lawTitle + " を読んでいます (" + e.page.string() + ")");
+            progress(e.lawTitle + " を読んでいます (" + e.page.string() + ")" + c.choice);
         LawSource s;
         s.entry = e;
         s.xml = c.xml;
